The length tests for the host log leave two gaps. No info text contains characters that take several UTF-8 bytes but only one UTF-16 unit, and no long exception is logged. Cover both, so that a miscounted cut or a shortened stack text is noticed.

The table of info texts is built from the letters a and b, the byte 0x01 and a surrogate pair. In UTF-8 these are characters of one byte or four bytes, and they count as one and two UTF-16 units. Characters between those sizes are missing, although a three-byte character is still a single unit. A cut that charged two units for any multi-byte character would satisfy the present rows: 498 letters, a pair and a "b" would still give 500. Given 501 three-byte characters, the same faulty cut would keep only 250 of them.

I add three rows built on such a character. The 501-character text is 1503 bytes and must come out as 500 units. The 500-character text must pass whole, even though it is 1500 bytes long. With 499 of them followed by a pair, the text has 501 units, so the pair is dropped and 499 units remain. Building the texts with engine::utf16ToUtf8 from a std::u16string makes the unit count explicit and needs no repeat helper. Placing the rows at the end keeps the comment about the third and fourth cases true.

The closing block says that warnings and errors are never cut, but it only sends plain strings through w and e. The exception overload carries two texts, and the stack text is the one most likely to be long in practice. Pelmar_log.h limits only info texts, so a 600-character message and a 600-character stack should both arrive complete. Today nothing here would fail if that overload shortened either of them.

For the exception I compare the whole host entry instead of its size, which also pins which key carries which text. I also check the error lines in the engine log, because the echo could be shortened separately from the host entry. That gives three lines: the plain error, the message with its empty brackets, and the stack text without brackets. The count of sent messages is asserted first, so a missing message fails clearly, and the two existing size checks stay.

@@ -72,6 +72,11 @@
       {std::string(499, 'a') + pair, 499},  // the pair would end at unit 501: left out whole
       {std::string(498, 'a') + pair + "b", 500},
       {std::string(200, 'a') + std::string(400, '\x01'), 500},
+      // Three UTF-8 bytes each, but only one unit: neither bytes nor multi-byte characters may be
+      // charged as more.
+      {engine::utf16ToUtf8(std::u16string(501, u'球')), 500},
+      {engine::utf16ToUtf8(std::u16string(500, u'球')), 500},
+      {engine::utf16ToUtf8(std::u16string(499, u'球')) + pair, 499},
   };
   // Length counts UTF-16 units, not bytes. In the third case 499 letters plus a pair make 501, so
   // the pair goes and 499 remain. In the fourth, 498 plus 2 fill the 500 and only the "b" is cut.
@@ -90,13 +95,21 @@
     EXPECT_TRUE(engine::isValidUtf8(value));
     EXPECT_EQ(log().messages(engine::LogType::Info).at(0), "[t]" + value);
   }
-  // Warnings and errors are never cut.
+  // Warnings and errors are never cut, nor are the message and the stack text of an exception.
+  const std::string message(600, 'm');
+  const std::string stack(600, 's');
   host().clear();
   Pelmar_log::w(std::string(600, 'w'));
   Pelmar_log::e(std::string(600, 'e'));
+  Pelmar_log::e(engine::Exception(message, stack));
   auto sent = sentEntries();
+  ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent.at(0).at(0).second.size(), 600u);
   EXPECT_EQ(sent.at(1).at(0).second.size(), 600u);
+  EXPECT_EQ(sent.at(2), (Entries{{"uError", message}, {"uStackTrace", stack}}));
+  // The echo in the engine log is whole as well.
+  EXPECT_EQ(log().messages(engine::LogType::Error),
+            (std::vector<std::string>{"[]" + std::string(600, 'e'), "[]" + message, stack}));
 }
 
 TEST_F(HostLog, WritesWhateverTheDebugFlagSaysAndLosesOnlyTheHostEntryWithoutAScheduler) {
